The ownership rules of the named re-entrant locks in LwMutex.cpp are spread out. lwMutexLock and lwMutexUnlock each resolve the record, reach into NamedMutex and spell out their own test for "the calling thread owns this", one as the negation of the other. NamedMutex is also created half-initialised and named afterwards, and lwMutexCreate has its own way of disposing of a record it cannot finish. Please put each of these rules in one place, so that a later change to ownership cannot leave locking and unlocking in disagreement. Behaviour must stay the same for callers.

NamedMutex is a plain bundle of fields today: a name, a reference count, a std::mutex, a condition variable, an owner and a depth. It enforces nothing itself. The meaning of owner and depth exists only in lwMutexLock and lwMutexUnlock, which take the inner lock and change the fields directly. The comment that owner has a meaning only while depth is above 0 is therefore a rule that two functions outside the struct must each remember.

Both functions do remember it, but in different words. lwMutexLock asks whether m.depth > 0 and m.owner == self, and lwMutexUnlock asks whether m.depth == 0 or m.owner differs from the calling thread's id. These are exact negations of each other, so nothing is wrong at present. The weakness is that one fact is written twice, and a reader has to apply De Morgan's law to see that the two tests agree. If only one of them changed later, a thread could take a level that it cannot give back.

I want NamedMutex to own this logic. It gets two member functions, acquire and release, and one private predicate, ownedBy, which is the only statement of the ownership test. The inner lock, the condition variable, owner and depth become private as well, so the compiler keeps other code from touching them. It stays a struct, because the header forward-declares it as one and some compilers warn when the two keywords are mixed.

In acquire, the two successful paths of lwMutexLock can join. Today the re-entrant path increments depth and returns, while the other path waits, sets the owner and sets depth to 1. The wait succeeds only when depth is 0, and the inner lock is held from that moment on, so incrementing depth there also gives 1. A thread that is not the owner therefore waits and records itself as owner, and then both cases share a single ++depth and a single return true.

The present code computes a steady_clock deadline and calls wait_until with a predicate. The standard defines wait_for with a predicate as exactly that: wait_until on steady_clock::now() plus the duration. I use wait_for, which removes the deadline variable. The clock is still read after the inner lock is taken and after the ownership test, as today, so the moment from which the time-out counts does not move.

The time-out of 0 deserves a check, because callers depend on it to try a lock without waiting. wait_for with a predicate evaluates the predicate before it blocks, just as wait_until does. A free lock with a time-out of 0 is taken, and a lock held by another thread gives false at once. The comment that explains this moves along with the call.

Very long time-outs are the other end. The largest std::uint32_t number of seconds becomes 4294967295000 milliseconds, which is about 4.3e18 nanoseconds. That is below the limit of a signed 64-bit count, about 9.2e18, so adding it to a steady clock reading leaves room on the usual implementations. The sum is the same one that the present code forms, so the new call brings no new overflow risk. lwMutexLock still gets its value from lwMutexWaitMilliseconds.

In release, a caller that does not own the lock returns without an effect, and so does an owner that still holds further levels after the decrement. The order of the condition matters: ownedBy must be evaluated before --depth, and the short-circuit of || guarantees it. A foreign thread therefore never changes depth. Only the last level reaches the unlock of the inner lock and the notify_one, in the same order as today.

I leave out the reset of owner to a default thread id. Every reading of owner now goes through ownedBy, which looks at depth first, and acquire writes owner before depth leaves 0. A stale id is therefore never consulted. The field's comment already says that it has no meaning at depth 0, and the code now relies on that statement in one visible place.

Take one thread that locks twice with a time-out of 0 and then unlocks twice. Under the present lines, depth goes 0, 1, 2 through two different branches, then 1, then 0, and the last step notifies one waiter. Under the new lines, the first acquire finds ownedBy false, the predicate is true, owner is set and depth becomes 1. The second finds ownedBy true and depth becomes 2. The releases give 1, which returns early, and 0, which notifies. If another thread tries with 0 while depth is 2, it gets false in both versions.

The null handling is duplicated too: both functions test the record and then its handle. A small helper, sharedMutex, turns a record into its NamedMutex or null. lwMutexLock then returns false for null, and lwMutexUnlock does nothing. I keep the handle test although records from lwMutexCreate probably always carry a handle, because a simplification should not narrow what these functions accept.

openNamed creates an unnamed NamedMutex and assigns the name in a second step. A constructor that takes the name removes that half-built state, and name can then be const, which suits a value used as the registry key. I considered a single byName[name] lookup that creates the slot. However, it would allocate the map node before the nothrow allocation, so a shortage of memory could throw where a null result comes back today. I keep find followed by emplace, and use the iterator that emplace returns.

lwMutexCreate has a cleanup branch that calls hookFree on the raw memory when openNamed fails. threadDeleteRecord already disposes of a record, and as far as I know the file it skips the closing step when the handle is null, frees the memory through hookFree and clears the pointer. Calling it on the unfinished record and then returning record gives null on failure, as before, and leaves one way to dispose of a record.

No signature changes, so callers such as the message manager, which locks again while it already owns the mutex, need no work. Tests should pin down the behaviour that the merged paths must keep: two locks need two unlocks before another thread succeeds with a time-out of 0, an unlock from a foreign thread leaves the owner in place, and a waiting thread gets the lock after the last unlock. The existing tests probably cover part of this already. The comment at the top of the file should also say where the ownership rules are, since that is the first thing a maintainer will look for.

@@ -2,8 +2,10 @@
  * Implements named re-entrant locks with a mutex and a condition variable. Opening a name finds or
  * creates one shared NamedMutex in a registry and counts a reference; deleting a record gives the
  * reference back, and the last one destroys the shared lock. The registry's lock guards the map
- * and the counts, while the lock inside NamedMutex guards owner and depth. mtSafeObject wraps one
- * record of a fixed name, and its lock gives false until create has succeeded.
+ * and the counts, while the lock inside NamedMutex guards owner and depth. The rules of ownership
+ * are in NamedMutex::acquire and NamedMutex::release; lwMutexLock and lwMutexUnlock only find the
+ * NamedMutex of a record. mtSafeObject wraps one record of a fixed name, and its lock gives false
+ * until create has succeeded.
  */
 #include "ApplicationLayer/Win32/Thread/LwMutex.h"
 
@@ -20,8 +22,42 @@
 #include "SystemLayer/core/memory/GameMemory.h"
 
 struct NamedMutex {
-    std::string name;
+    explicit NamedMutex(const char* mutexName) : name(mutexName) {}
+
+    // Takes one level for the calling thread; false when another thread kept the lock for the
+    // whole time-out.
+    bool acquire(std::chrono::milliseconds timeout)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> hold(lock);
+        if (!ownedBy(self)) {
+            // The condition is tested before any wait, so a time-out of 0 still takes a free lock.
+            if (!released.wait_for(hold, timeout, [this] { return depth == 0; }))
+                return false;
+            owner = self;
+        }
+        // The owner re-enters without waiting: two locks give depth 2 and need two unlocks.
+        ++depth;
+        return true;
+    }
+
+    // Gives back one level; does nothing for a thread that does not own the lock.
+    void release()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        if (!ownedBy(std::this_thread::get_id()) || --depth > 0)
+            return;
+        // Unlocked first, so that the woken thread does not block on this lock again.
+        hold.unlock();
+        released.notify_one();
+    }
+
+    const std::string name;
     int references = 0; // open records, guarded by the registry's lock
+
+private:
+    bool ownedBy(std::thread::id thread) const { return depth > 0 && owner == thread; }
+
     std::mutex lock;
     std::condition_variable released;
     // Has a meaning only while depth is above 0.
@@ -47,16 +83,14 @@
     MutexRegistry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
     auto found = r.byName.find(name);
-    NamedMutex* mutex = found != r.byName.end() ? found->second : nullptr;
-    if (!mutex) {
-        mutex = new (std::nothrow) NamedMutex();
-        if (!mutex)
+    if (found == r.byName.end()) {
+        auto* created = new (std::nothrow) NamedMutex(name);
+        if (!created)
             return nullptr;
-        mutex->name = name;
-        r.byName.emplace(mutex->name, mutex);
+        found = r.byName.emplace(created->name, created).first;
     }
-    ++mutex->references;
-    return mutex;
+    ++found->second->references;
+    return found->second;
 }
 
 void closeNamed(NamedMutex* mutex)
@@ -67,6 +101,12 @@
         return;
     r.byName.erase(mutex->name);
     delete mutex;
+}
+
+// The shared lock behind a record; null for a null record or one without a handle.
+NamedMutex* sharedMutex(const LwMutex* record)
+{
+    return record ? record->handle : nullptr;
 }
 
 } // namespace
@@ -93,10 +133,9 @@
     for (std::size_t i = 0; i <= length; ++i)
         record->name[i] = static_cast<unsigned char>(name[i]);
     record->handle = openNamed(name);
-    if (!record->handle) {
-        hookFree(memory);
-        return nullptr;
-    }
+    // Frees the unfinished record and sets the pointer to null.
+    if (!record->handle)
+        threadDeleteRecord(&record);
     return record;
 }
 
@@ -107,39 +146,14 @@
 
 bool lwMutexLock(LwMutex* record, std::uint32_t timeoutSeconds)
 {
-    if (!record || !record->handle)
-        return false;
-    NamedMutex& m = *record->handle;
-    const std::thread::id self = std::this_thread::get_id();
-    std::unique_lock<std::mutex> hold(m.lock);
-    // The owner re-enters without waiting: two locks give depth 2 and need two unlocks.
-    if (m.depth > 0 && m.owner == self) {
-        ++m.depth;
-        return true;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lwMutexWaitMilliseconds(timeoutSeconds));
-    // The condition is tested before any wait, so a time-out of 0 still takes a free lock.
-    if (!m.released.wait_until(hold, deadline, [&m] { return m.depth == 0; }))
-        return false;
-    m.owner = self;
-    m.depth = 1;
-    return true;
+    NamedMutex* mutex = sharedMutex(record);
+    return mutex && mutex->acquire(std::chrono::milliseconds(lwMutexWaitMilliseconds(timeoutSeconds)));
 }
 
 void lwMutexUnlock(LwMutex* record)
 {
-    if (!record || !record->handle)
-        return;
-    NamedMutex& m = *record->handle;
-    std::unique_lock<std::mutex> hold(m.lock);
-    if (m.depth == 0 || m.owner != std::this_thread::get_id())
-        return;
-    if (--m.depth == 0) {
-        m.owner = std::thread::id();
-        // Unlocked first, so that the woken thread does not block on this lock again.
-        hold.unlock();
-        m.released.notify_one();
-    }
+    if (NamedMutex* mutex = sharedMutex(record))
+        mutex->release();
 }
 
 void threadDeleteRecord(LwMutex** record)
